ContinuumRemoval only writes the continuum-removed cube. Anyone mapping minerals or vegetation from it must then search every band of that cube again to find how deep each pixel's strongest absorption is, where it lies and how large the absorbed area is. Let users give an optional FeatureFile path and get a three-band Float32 image there: the greatest band depth, the wavelength of that depth, and the area between the continuum and the spectrum over wavelength. Pixels without any valid sample should be NaN. A FeatureFile equal to OutputFile must be refused. Without FeatureFile, the run should behave as it does now.

The run takes an input cube and one output path, and the only thing it leaves behind is the cube of continuum-removed values. Inside the pixel loop, `removed` holds the whole normalised spectrum of one pixel, and each sample is copied into `result` and then forgotten. The numbers people usually want from continuum removal are the depth of the strongest absorption, its position and its area. All three can be computed from `removed` at that moment, whereas a later tool has to read the full cube back from disk to get them.

So I want an optional second output, chosen by a `FeatureFile` argument. It has to be optional because existing callers pass their arguments as a record keyed by name, and a record without the new key must still work. `TextParam` already separates these cases: an absent or blank text makes `isEmpty()` true, and `required()` is the rule that would refuse it, so I leave that rule out. I only apply `writableOutput()` when a path is given, because I should not rely on how it treats an empty one.

The measurement goes into a small function, `measureFeature`, that works on one spectrum. Depth is one minus the continuum-removed value, and the function keeps the greatest depth together with its wavelength. The comparison is strict, so among equal depths the shortest wavelength wins, since the abscissae never decrease. A spectrum that lies entirely on its hull gives a depth of 0 and the first valid wavelength. That position means nothing physically, but the depth of 0 next to it says so, and a user who masks on depth will drop it.

The area uses trapezoids between neighbouring valid samples, in the units of the wavelength axis. A plain sum of depths would be shorter to write, but it would depend on the band spacing, which is often uneven in these cubes, particularly where bad bands are left out. `removeContinuum` returns NaN for samples that were NaN and for samples under a continuum of zero, so the function skips them and joins the valid samples on either side. Two bands with equal wavelengths contribute a trapezoid of zero width, which adds nothing.

Take three good bands at 1000, 1100 and 1200 with values 0.4, 0.2 and 0.4. The hull is flat at 0.4, so `removed` is 1, 0.5 and 1, and today those three values in the cube are all the user gets. With `FeatureFile` the same pixel also yields a depth of 0.5, a wavelength of 1100 and an area of 25 + 25 = 50. Now take four bands at 1000, 1100, 1200 and 1300 with values 0.4, 0.2, NaN and 0.4. The depth and wavelength are unchanged, and the last trapezoid spans 200 units, so the area is 25 + 50 = 75. If every sample is NaN, the loop never finds a valid one and all three results keep their initial NaN.

For the file itself I can reuse `createCube` instead of building an `OutputRaster` by hand. It already promises a Float32 output with NaN as no-data, the source's georeferencing and band names taken from the axis. I pass it a three-band `SpectralAxis` whose wavelengths are just the band numbers 1 to 3 and whose `fromMetadata` stays false, which is how the struct describes a cube without wavelengths. `createCube` should then probably write no wavelength metadata for these bands, and that still has to be checked. The names `Depth`, `Wavelength` and `Area` tell the user which band is which.

`writeCubeRows` fits the new image too, because it writes every band of the dataset it is given from a band-sequential buffer whose pitch is width times rows. I size `featureRows` once for a full block of `step` rows and index it with the current `pitch`. The last block may have fewer rows, in which case its three planes simply sit closer together at the front of the buffer, which is exactly the layout the writer expects. Each pixel writes only its own three positions, so the parallel chunks do not interfere with each other.

Giving the same path twice would have both rasters writing to one file, so I refuse that before anything is created, using the same `refuse` form as other bad arguments. This is a plain comparison of the two texts. The feature raster is created after the cube, and if its creation throws, the uncommitted cube is removed by its own destructor.

With two files, the final commits need some care. A committed `OutputRaster` no longer deletes itself, so a failure in the second commit would leave the first file behind from a failed run. I commit the feature image first and register it with `claimOutput` just before, so the base class deletes it if committing the cube then fails. When no feature image is requested, the ending is the single `output.commit()` as it is now.

A test should run the three-band example and expect 0.5, 1100 and 50, and then the NaN variant and expect an area of 75. It should also cover an all-NaN pixel, an image high enough to need a shorter last block, and the refusal of equal paths. Finally, a run without `FeatureFile` should produce the same cube as one with it and create no second file.

@@ -1,18 +1,56 @@
 // Plug-in "ContinuumRemoval": every pixel's spectrum divided by its upper convex hull over wavelength (Clark and
 // Roush, 1984). Wavelengths come from the band metadata (band numbers when absent); bands flagged bad are left
-// out of the hull and written as no-data. The output is Float32 with the input's band metadata.
+// out of the hull and written as no-data. The output is Float32 with the input's band metadata. An optional second
+// image (FeatureFile) holds the depth, wavelength and area of each pixel's absorption.
 #include "continuum.h"
 #include "hyperspectral/hys_common.h"
 #include "spectral_cube.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace
 {
 
+// What the feature image tells about one pixel; all NaN when the spectrum has no valid sample.
+struct AbsorptionFeature
+{
+    double depth = std::numeric_limits<double>::quiet_NaN();      // 1 - the smallest continuum-removed value
+    double wavelength = std::numeric_limits<double>::quiet_NaN(); // where that value lies
+    double area = std::numeric_limits<double>::quiet_NaN();       // between continuum and spectrum, over wavelength
+};
+
+// Measures a continuum-removed spectrum over the non-decreasing abscissae x. NaN samples are skipped, and the
+// area joins the valid samples on either side of them.
+AbsorptionFeature measureFeature(const double* x, const double* removed, int n)
+{
+    AbsorptionFeature feature;
+    int last = -1; // the valid sample before j
+    for (int j = 0; j < n; ++j)
+    {
+        if (std::isnan(removed[j]))
+            continue;
+        const double depth = 1.0 - removed[j];
+        if (last < 0)
+            feature.area = 0.0;
+        else
+            feature.area += 0.5 * (depth + 1.0 - removed[last]) * (x[j] - x[last]);
+        // Strictly deeper, so that of equal depths the shortest wavelength is kept.
+        if (last < 0 || depth > feature.depth)
+        {
+            feature.depth = depth;
+            feature.wavelength = x[j];
+        }
+        last = j;
+    }
+    return feature;
+}
+
 // Builds the hull abscissae once from the good bands, then works through the image in row blocks:
-// it reads the good bands, removes each pixel's continuum in parallel and writes all bands back.
+// it reads the good bands, removes each pixel's continuum in parallel and writes all bands back,
+// with the feature image beside them when one is asked for.
 class ContinuumRemoval : public algokit::PluginBase
 {
 public:
@@ -25,6 +63,12 @@
         algokit::GenericParams args(record, GetName());
         algokit::DatasetPtr input = hysa::openCube(args, QStringLiteral("InputFile"), 2);
         const QString outputPath = args.text(QStringLiteral("OutputFile")).required().writableOutput();
+        QString featurePath; // empty: no feature image
+        if (!args.text(QStringLiteral("FeatureFile")).isEmpty())
+            featurePath = args.text(QStringLiteral("FeatureFile")).writableOutput().value();
+        const bool withFeatures = !featurePath.isEmpty();
+        if (withFeatures && featurePath == outputPath)
+            args.refuse(QStringLiteral("FeatureFile"), featurePath, QStringLiteral("must differ from OutputFile"));
         const hysa::SpectralAxis axis = hysa::readSpectralAxis(input.get());
 
         // The good bands in order of wavelength: the hull's abscissae.
@@ -60,6 +104,19 @@
         hysa::PassedBlocks passed(input.get(), bandNumbers);
         std::vector<double> block;
         std::vector<float> result;
+        algokit::OutputRaster features;
+        std::vector<float> featureRows;
+        if (withFeatures)
+        {
+            // These bands are not spectral, so their "wavelengths" are plain band numbers.
+            hysa::SpectralAxis featureAxis;
+            featureAxis.wavelengths = {1.0, 2.0, 3.0};
+            featureAxis.good.assign(3, 1);
+            featureAxis.names << QStringLiteral("Depth") << QStringLiteral("Wavelength") << QStringLiteral("Area");
+            features = hysa::createCube(featurePath, input.get(), 0, 0, width, height, featureAxis);
+            // Room for a full block; a shorter last block uses the front of it.
+            featureRows.resize(size_t(width) * size_t(step) * size_t(featureAxis.size()));
+        }
         for (int row0 = 0; row0 < height; row0 += step)
         {
             const int rows = std::min(step, height - row0);
@@ -81,10 +138,25 @@
                     hysa::removeContinuum(x.data(), spectrum.data(), n, removed.data(), hull.data());
                     for (int j = 0; j < n; ++j)
                         result[size_t(used[size_t(j)]) * pitch + size_t(i)] = float(removed[size_t(j)]);
+                    if (withFeatures)
+                    {
+                        const AbsorptionFeature feature = measureFeature(x.data(), removed.data(), n);
+                        featureRows[size_t(i)] = float(feature.depth);
+                        featureRows[pitch + size_t(i)] = float(feature.wavelength);
+                        featureRows[2 * pitch + size_t(i)] = float(feature.area);
+                    }
                 }
             });
             hysa::writeCubeRows(output.get(), row0, rows, result.data());
+            if (withFeatures)
+                hysa::writeCubeRows(features.get(), row0, rows, featureRows.data());
             progress(100.0 * (row0 + rows) / height);
+        }
+        if (withFeatures)
+        {
+            // A committed raster no longer deletes itself: the claim removes it if the cube's commit fails.
+            claimOutput(featurePath);
+            features.commit();
         }
         output.commit();
         return true;
